Conversion from a date to a day count and back relies on the same calendar rules, but each direction spells them out for itself. The era length, the epoch offset, the year and month formulas and the rounding for negative values all appear twice. The limits for years 1 to 9999 are typed in as raw second counts that only a comment ties to a date. A slip in one copy would make the directions disagree unnoticed. State each of these rules once for both directions, derive the limits from the calendar arithmetic, and have the build fail if the epoch offset or era length is wrong. Results must stay the same.

The conversion exists in two halves that have to be exact inverses. DaysFromCivil turns a date into a day count, and CivilTimeFromSeconds takes a second count apart again. Both count years from 1 March inside 400-year eras, so both need the length of an era in days, the position of 1970-01-01 in that count, the first day of a counted year and the first day of a counted month. Today each half writes these out itself: 146097 and 719468 stand as bare numbers in both, and so do the expressions built on 365, 4 and 100 and on 153, 2 and 5.

Nothing is computed wrongly at present, so this is about what happens when somebody touches the code. If one copy of a formula changes and the other does not, the file still compiles and the two directions quietly disagree. The capture-time code depends on them agreeing, because it compares values from SecondsSinceEpoch with one another, and the tests shift a time by passing that result plus or minus an offset to CivilTimeFromSeconds.

Rounding is a less obvious form of the same duplication. The year is rounded down by subtracting 399 before dividing by 400, the day by subtracting 146096 before dividing by 146097, and the seconds by dividing first and then borrowing a day when the remainder is negative. All three are floor division by a positive number. I want one FloorDivide that subtracts Divisor - 1 from a negative value before dividing, with the remainder taken as the value minus the quotient times the divisor. The borrow block then has no job left.

The limits are the other weak spot. The literals -62135596800 and 253402300799 are correct, but a reader has to work that out or trust the comment beside each. If DaysFromCivil is constexpr, the first limit is simply the day of 0001-01-01 times SecondsPerDay, and the last is one second before 10000-01-01. DaysFromCivil(1, 1, 1) gives -719162 and DaysFromCivil(10000, 1, 1) gives 2932897, which lead to exactly the two present literals. The range test still comes before any other arithmetic on Seconds, so an extreme input is rejected before FloorDivide can subtract from it.

The obvious alternative is std::chrono with year_month_day and sys_days, since the header already needs C++20 for its defaulted comparison. I decide against it because DaysFromCivil takes plain integers and checks none of them. For month 13 the present arithmetic yields a definite day, namely January of the following year, while the chrono conversion leaves the result unspecified for a month outside its range. Callers probably pass valid dates only, but I do not want a cleanup to depend on that. Keeping the same arithmetic and sharing its parts avoids the question.

A date example is 2024-02-29. Now, the year becomes 2023, the era is 5, the year of the era is 23 and the day of the year is 365, so the day of the era is 8400 + 365 = 8765 and the result is 730485 + 8765 - 719468 = 19782. With the helpers, FirstDayOfYear(23) is 8400 and FirstDayOfMonth(11) is 337, to which the day adds 28. The sum is the same 19782.

For the other direction I take -1 second. At present the division gives day 0 with remainder -1, and the borrow turns that into day -1 and 86399. FloorDivide(-1, 86400) computes -86400 / 86400, which is -1 straight away, and the remainder is again 86399. Both lead to 1969-12-31 23:59:59. The neighbouring case -86400 matters too, because a careless floor would go one day too far: the numerator becomes -172799, the quotient is -1 and the remainder is 0, as it is today.

Once DaysFromCivil is constexpr, the compiler can guard the two named numbers. Requiring 1970-01-01 to be day 0 fixes EpochDay for a given era length. Requiring 2000-03-01 to come one day after 2000-02-29 fixes DaysPerEra, because that step crosses from the last day of one era to the first day of the next. Neither check costs anything at run time. They do not prove the inverse, whose estimate of yearOfEra stays as it is.

No signature or result changes for callers. A runtime test should therefore pin the round trip: both limits and the second just outside each, -1, -86400 and 0, plus the days around the end of February in 1900, 2000 and 2024. Those inputs exercise the rounding, the derived limits and the shared year and month formulas in both directions.

@@ -9,23 +9,44 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the usual era arithmetic: 400-year cycles
-// starting on 1 March, so the leap day is the last day of a cycle's year).
-std::int64_t DaysFromCivil(std::int64_t Year, int Month, int Day) {
+// Both directions use the usual era arithmetic: 400-year cycles starting on 1 March, so the leap
+// day is the last day of a cycle's year.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// 1970-01-01 as a day counted from 0000-03-01, the first day of era 0.
+constexpr std::int64_t EpochDay = 719468;
+
+// Rounds down for a positive Divisor, so year -1 lies in era -1 and second -1 in day -1, not 0.
+constexpr std::int64_t FloorDivide(std::int64_t Value, std::int64_t Divisor) {
+    return (Value >= 0 ? Value : Value - (Divisor - 1)) / Divisor;
+}
+
+// The first day of a counted year, as a day of its era.
+constexpr std::int64_t FirstDayOfYear(std::int64_t YearOfEra) {
+    return YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100;
+}
+
+// The first day of a counted month, as a day of its year: 0, 31, 61 for March, April, May.
+constexpr std::int64_t FirstDayOfMonth(std::int64_t MonthFromMarch) {
+    return (153 * MonthFromMarch + 2) / 5;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
+constexpr std::int64_t DaysFromCivil(std::int64_t Year, int Month, int Day) {
     // January and February belong to the previous counted year: 2024-02-29 is counted in year
     // 2023, as its last day.
     Year -= Month <= 2 ? 1 : 0;
-    // Rounds down for negative years, so year -1 lies in era -1, not 0.
-    const std::int64_t era = (Year >= 0 ? Year : Year - 399) / 400;
-    const std::int64_t yearOfEra = Year - era * 400;
-    // (153 * m + 2) / 5 gives the first day of counted month m: 0, 31, 61 for March, April, May.
-    const std::int64_t dayOfYear = (153 * (Month > 2 ? Month - 3 : Month + 9) + 2) / 5 + Day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is this count's day for 1970-01-01, so the epoch becomes 0.
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t era = FloorDivide(Year, YearsPerEra);
+    const std::int64_t yearOfEra = Year - era * YearsPerEra;
+    const std::int64_t dayOfYear = FirstDayOfMonth(Month > 2 ? Month - 3 : Month + 9) + Day - 1;
+    return era * DaysPerEra + FirstDayOfYear(yearOfEra) + dayOfYear - EpochDay;
 }
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The epoch is day 0, and an era's last day is followed directly by the next era's first.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 29) == 1);
 
 }  // namespace
 
@@ -51,28 +72,22 @@
 
 std::optional<CivilTime> CivilTimeFromSeconds(std::int64_t Seconds) {
     // Years 1 to 9999 only, which also keeps the arithmetic below far from overflow.
-    constexpr std::int64_t first = -62135596800;  // 0001-01-01 00:00:00
-    constexpr std::int64_t last = 253402300799;   // 9999-12-31 23:59:59
+    constexpr std::int64_t first = DaysFromCivil(1, 1, 1) * SecondsPerDay;
+    constexpr std::int64_t last = DaysFromCivil(10000, 1, 1) * SecondsPerDay - 1;
     if (Seconds < first || Seconds > last) return std::nullopt;
-    std::int64_t days = Seconds / SecondsPerDay;
-    std::int64_t rest = Seconds % SecondsPerDay;
-    // Division truncates toward zero, so a time before the epoch borrows a day: -1 second gives
-    // day -1, rest 86399.
-    if (rest < 0) {
-        rest += SecondsPerDay;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // -1 second gives day -1, rest 86399.
+    const std::int64_t days = FloorDivide(Seconds, SecondsPerDay);
+    const std::int64_t rest = Seconds - days * SecondsPerDay;
+    const std::int64_t era = FloorDivide(days + EpochDay, DaysPerEra);
+    const std::int64_t dayOfEra = days + EpochDay - era * DaysPerEra;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - FirstDayOfYear(yearOfEra);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     CivilTime time;
-    time.Day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    time.Day = static_cast<int>(dayOfYear - FirstDayOfMonth(monthFromMarch) + 1);
     // Counted months 10 and 11 are January and February, whose year is one past the counted year.
     time.Month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    time.Year = static_cast<int>(yearOfEra + era * 400 + (time.Month <= 2 ? 1 : 0));
+    time.Year = static_cast<int>(yearOfEra + era * YearsPerEra + (time.Month <= 2 ? 1 : 0));
     time.Hour = static_cast<int>(rest / 3600);
     time.Minute = static_cast<int>(rest / 60 % 60);
     time.Second = static_cast<int>(rest % 60);
